Dates are often typed with separators, as in 12/31/1999 or 1/5/1999, but ParseDateMMDDYYYY refuses both and insists on eight packed characters. Anyone who types a date the usual way gets an error although its meaning is clear.

Please let the parser also accept month, day and four-digit year separated by slashes or hyphens, with the same separator in both positions. Month and day may have one or two digits. The result should be the same day number as for the packed spelling. Packed dates, blank input and the return codes must keep working as they do today.

ParseDateMMDDYYYY removes trailing blanks, turns empty text into BLANK_DATE and then requires a size of exactly 8. After that it walks through the text with the widths 2, 2 and 4 and builds month, day and year digit by digit. The positions are fixed, so there is no room for a separator anywhere. A date typed with slashes therefore fails, either at the size check or at the first slash.

Two inputs show both failures. "12/31/1999" has ten characters, so the size check returns 1 before any digit is read. "1/5/1999" happens to have eight characters and passes that check. The loop then reads '1' as the first digit of the month, meets '/' as the second character, finds that it is below '0' and returns 1. The caller cannot distinguish either case from real nonsense.

The loop already contains something useful: it accepts a blank as the first character of month or day, so " 1" means 1. That means a separated date can be rewritten into the eight columns the loop understands, with short parts filled with blanks on the left. "1/5/1999" becomes " 1 51999" and "12/31/1999" becomes "12311999". From there the existing loop does the work, and the result is the same as if the user had typed the packed form.

The alternative is to teach the loop itself about separators and variable widths. I decide against it because the loop would then need two modes, and the rules for digits and blanks would be entangled with the search for part boundaries. A second parser beside the first would repeat the digit check and could drift away from it. With the rewriting step, one loop decides what counts as a number, and the step before it handles only lengths and positions. The widths 2, 2 and 4 also stay in one place, because I pass the existing array to the helper.

The first slash or hyphen found in the text selects the separator, and the helper looks for that same character after the month and after the day. A mixed spelling such as "12/31-1999" is refused, because the second search for '/' finds nothing. find then returns npos, which is larger than any width, so a single length comparison covers both a missing separator and a part that is too long. I leave out the full stop on purpose. Dates written with dots usually put the day first, and reading 5.1.1999 as May 1 would be a silent mistake, which is worse than a refusal.

The year takes whatever remains after the second separator. In "12/31/1/99" the year part is "1/99", which has the right length, but the loop refuses the slash because it is no digit. A two-digit year as in "12/31/99" becomes "  99", and the loop refuses it because a blank is allowed only in month and day. This matters to me, since guessing a century would be a separate decision. An empty month, as in "/5/1999", becomes two blanks, and the second blank is refused by the same rule.

Existing input is safe for a simple reason. The loop accepts only digits and the leading blank of month or day, so no text containing a slash or hyphen can succeed today. Text without either character skips the rewriting and reaches the same size check and the same loop as before. Trailing blanks are removed before the separators are searched, so a separated date in a padded field works too. When the rewriting fails, the function returns 1 without touching dayNumber, so a caller's value is not overwritten with a half-parsed date.

The rewritten characters need storage that lives as long as the loop reads them. I keep a local array of eight characters in ParseDateMMDDYYYY and point text at it, so nothing is allocated. The comment at the top of the file mentions only eight characters and has to name the separated spelling as well, and the comment on blanks should say that they can now come from the rewriting. The header also describes the input as 8 characters MMDDYYYY, and a sentence there would be a sensible follow-up.

A test should compare spellings instead of hard-coding day numbers: "1/5/1999", "01-05-1999" and "1/ 5/1999" must each return 0 and give the same number as "01051999". It should also pin down that "12/31-1999", "12/31/99", "/5/1999", "123/1/1999" and "12/31/1/99" return 1. An impossible date such as "2/30/1999" belongs there as well, because the parts are still checked against the calendar before the number is computed.

@@ -1,14 +1,26 @@
 /*
- * Converts between calendar dates and day numbers and parses dates typed as eight characters.
+ * Converts between calendar dates and day numbers and parses dates typed as eight characters or
+ * with separators, as in 1/5/1999. The separated form is first brought into the eight columns.
  * Parsing splits the text, has the parts checked against the calendar and only then computes the
  * number, because the conversion itself accepts impossible dates without complaint. The two
  * conversions are inverse to each other for valid dates, also before day 0.
  */
 #include "qvwrun/data/qv_dates.h"
 
+#include <cstddef>
+
 #include "qvwrun/data/qv_types.h"
 
 namespace qvw {
+
+namespace {
+
+// Length of a date in the packed form MMDDYYYY.
+constexpr std::size_t DATE_COLUMNS = 8;
+// No full stop here: dates written with dots usually put the day first.
+constexpr std::string_view DATE_SEPARATORS = "/-";
+
+}  // namespace
 
 // Counting from March puts the leap day last, so the 400-, 100- and 4-year cycles fall out of
 // plain divisions.
@@ -54,21 +66,53 @@
     return day <= max;
 }
 
+namespace {
+
+// Brings a date typed with separators into the columns MMDDYYYY. Short parts are filled with
+// blanks on the left: "1/5/1999" gives " 1 51999". False when a separator is missing or a part is
+// too long; whether the parts are numbers is left to the caller.
+bool SpreadToColumns(std::string_view text, char separator, const int (&widths)[3],
+                     char (&columns)[DATE_COLUMNS]) {
+    std::size_t column = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t width = static_cast<std::size_t>(widths[i]);
+        // The year is the whole rest, so a third separator stays in it and is no digit there.
+        const std::size_t length = i < 2 ? text.find(separator) : text.size();
+        // A missing separator gives npos, which exceeds every width too.
+        if (length > width) return false;
+        for (std::size_t k = length; k < width; ++k) columns[column++] = ' ';
+        for (char c : text.substr(0, length)) columns[column++] = c;
+        if (i < 2) text.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 int ParseDateMMDDYYYY(std::string_view text, std::int32_t& dayNumber) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) {
         dayNumber = BLANK_DATE;
         return 0;
     }
-    if (text.size() != 8) return 1;
+    const int widths[3] = {2, 2, 4};
+    // Holds the rewritten text, so it has to live as long as text is read.
+    char columns[DATE_COLUMNS];
+    const std::size_t first = text.find_first_of(DATE_SEPARATORS);
+    if (first != std::string_view::npos) {
+        // The first separator decides which character must stand in the second place.
+        if (!SpreadToColumns(text, text[first], widths, columns)) return 1;
+        text = std::string_view(columns, DATE_COLUMNS);
+    }
+    if (text.size() != DATE_COLUMNS) return 1;
     int parts[3] = {0, 0, 0};
-    const int widths[3] = {2, 2, 4};
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < widths[i]; ++k, ++pos) {
             char c = text[pos];
-            // The blank adds nothing to the part, so " 1" gives 1. A blank as second digit or in
-            // the year is refused.
+            // The blank adds nothing to the part, so " 1" gives 1. It is typed or comes from
+            // SpreadToColumns. A blank as second digit or in the year is refused, which also
+            // catches empty parts and short years of the separated form.
             if (c == ' ' && k == 0 && i < 2) continue;  // " 1" as a month or day
             if (c < '0' || c > '9') return 1;
             parts[i] = parts[i] * 10 + (c - '0');
